The three directory lock functions, ddio_ProbeDirLock, ddio_LockDir and ddio_UnlockDir, report their outcome as bare numbers from 3 down to -3. The code and its comments repeat these digits without saying what they stand for, and the same number does not mean quite the same in the probe as in the unlock. Make the outcomes readable by name where they are produced and tested, and explain in one place what each one means, including where the functions differ. This is a readability change: callers must keep getting the same numbers in the same situations.

The three lock functions share one set of integer results, but nothing in their bodies says so. ddio_ProbeDirLock assigns 1, -2, 3, 0 or 2 depending on what read_lock finds, and returns -1 when the directory cannot be opened. ddio_LockDir then tests `r != 1 && r != 2`, and ddio_UnlockDir picks from 1, -2, 0 and -3. To follow any of these lines, a reader has to carry a table of seven numbers in their head.

The comments do not help much, because they speak in digits as well. One says that only 1 and 2 mean the way is free, another that the caller gets -3, another that the answer is 2 whether or not the deletion succeeds. The comment in read_lock even refers to a -3 that is produced in a different function. Someone who mistypes a digit here gets code that compiles and looks just as plausible as before.

The numbers also hide real differences between the functions. In the probe, 1 comes from LOCK_NONE. In ddio_UnlockDir, 1 also covers LOCK_UNREADABLE and a lock that was just deleted. An unreadable lock is therefore -2 from the probe but 1 from the unlock. Similarly, 0 from the probe means that sys_ProcessRuns confirmed the owner, while the unlock gives 0 for any foreign id without asking. These distinctions deserve to be written down once, next to the values.

I want an unscoped enum in the same private part of the file as make_writable, ahead of the functions that use it, with every value given explicitly. The names share a DIRLOCK_ prefix, because the LOCK_ names are already taken by the results of read_lock, which is a different question: what the file contains, as opposed to what the caller is told. Keeping the prefixes apart matters most inside the switches, where a LOCK_ label and a DIRLOCK_ result sit on neighbouring lines.

A scoped enum would be stricter, but the functions return int, so each return and comparison would need a cast, and the casts would add back the noise I am trying to get rid of. Declaring the names publicly would let callers use them too, but that means touching the header, and it is a separate decision. Callers rely on the integers today: the start-up code switches on the result of ddio_LockDir, and the tests compare the probe's result with an expected value. The enumerators convert to int implicitly, so the signatures stay as they are.

Two of the names need some care. DIRLOCK_FREE for 1 fits both the probe, where nothing was found, and a successful unlock, where the lock is gone. It fits the unreadable case of the unlock less well, so the comment beside it says outright that ddio_UnlockDir gives it there too. DIRLOCK_OTHER for 0 says that the id belongs to another process and makes no claim that the process is alive, since only the probe checks that. A name such as "running" would be wrong for the unlock.

Take a process with id 4660 whose own lock file is in the directory. At present ddio_ProbeDirLock compares the id read from the file with getpid() and sets result to 3, and ddio_LockDir returns that 3 because it is neither 1 nor 2. With names, the probe sets DIRLOCK_OURS, whose value is 3, and ddio_LockDir returns it because it is neither DIRLOCK_FREE nor DIRLOCK_STALE. The caller still receives 3, and the lock file is not written again.

Now take a lock that holds id 4661, whose process has ended, while 4660 is asking. The probe tries to delete the file and answers 2, now spelled DIRLOCK_STALE, so ddio_LockDir goes on to create its own file. If 4660 calls ddio_UnlockDir on that lock instead, the answer is 0, now DIRLOCK_OTHER, and the file stays. Neither path changes its order of checks or the system calls it makes.

The comments have to move together with the code, or they would point at digits that no longer appear beside them. That covers the one in read_lock, the note on deleting a stale lock, the two explanations in ddio_LockDir and the one about foreign ids in ddio_UnlockDir. I am leaving the behaviour for unreadable locks alone, even though its new name makes the oddity easier to notice, because changing it would alter what callers get.

Tests should keep comparing with literal integers and not with the new names, since the integers are what callers depend on. The cases that matter most are those where the functions disagree: an unreadable lock gives -2 from the probe and 1 from the unlock, and a dead process's lock gives 2 from the probe but 0 from an unlock that runs first. The explicit values in the enum mean that reordering its entries later cannot shift any of these numbers.

@@ -222,6 +222,27 @@
 char VolumeDriveText[DDIO_MAX_PATH];
 
 // Lock files ---------------------------------------------------------------------------------------------
+// What ddio_ProbeDirLock, ddio_LockDir and ddio_UnlockDir return. Callers get these as plain
+// numbers, so the values must not change.
+enum DirLockResult {
+    // The lock carries this process's id.
+    DIRLOCK_OURS = 3,
+    // The process that left the lock has ended; the probe has tried to delete the file.
+    DIRLOCK_STALE = 2,
+    // The probe found no lock. ddio_UnlockDir also gives this for a lock that it deleted or that
+    // it may not read.
+    DIRLOCK_FREE = 1,
+    // The lock carries another process's id. The probe gives this only while that process runs;
+    // ddio_UnlockDir does not check.
+    DIRLOCK_OTHER = 0,
+    // The directory cannot be entered.
+    DIRLOCK_NO_DIRECTORY = -1,
+    // The .lock file is not a lock file, or the probe may not read it.
+    DIRLOCK_NOT_A_LOCK = -2,
+    // The lock file cannot be created or deleted.
+    DIRLOCK_FAILED = -3
+};
+
 void make_writable(int dirfd) {
     // Adds the owner's write permission to a regular .lock file that lacks it, keeping its other
     // mode bits: 0444 becomes 0644. Failure is ignored.
@@ -236,7 +257,7 @@
 // Reads ".lock" in the directory; pid receives the owner on LOCK_OK.
 LockRead read_lock(int dirfd, uint32_t *pid) {
     // O_NOFOLLOW makes the open fail on a symbolic link, which therefore reads as LOCK_NONE; the
-    // exclusive create in ddio_LockDir then refuses the same name with -3.
+    // exclusive create in ddio_LockDir then refuses the same name with DIRLOCK_FAILED.
     int fd = openat(dirfd, ".lock", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == EACCES ? LOCK_UNREADABLE : LOCK_NONE;
     unsigned char b[8];
@@ -606,28 +627,28 @@
 
 int ddio_ProbeDirLock(const char *directory) {
     int dirfd = open_dir(directory);
-    if (dirfd < 0) return -1;
+    if (dirfd < 0) return DIRLOCK_NO_DIRECTORY;
     make_writable(dirfd);
     uint32_t pid = 0;
     int result;
     switch (read_lock(dirfd, &pid)) {
     case LOCK_NONE:
-        result = 1;
+        result = DIRLOCK_FREE;
         break;
     case LOCK_UNREADABLE:
     case LOCK_BAD:
-        result = -2;
+        result = DIRLOCK_NOT_A_LOCK;
         break;
     default:
         if (pid == static_cast<uint32_t>(getpid()))
-            result = 3;
+            result = DIRLOCK_OURS;
         else if (sys_ProcessRuns(pid))
-            result = 0;
+            result = DIRLOCK_OTHER;
         else {
             // A lock left by a process that has ended is removed here, so merely asking can change
-            // the directory. The answer is 2 whether or not the deletion succeeds.
+            // the directory. The answer is DIRLOCK_STALE whether or not the deletion succeeds.
             unlinkat(dirfd, ".lock", 0);
-            result = 2;
+            result = DIRLOCK_STALE;
         }
     }
     close(dirfd);
@@ -635,18 +656,18 @@
 }
 
 int ddio_LockDir(const char *directory) {
-    // Only 1 and 2 mean the way is free; 3 is returned as well, so a directory this process
-    // already holds is not written again.
+    // Only DIRLOCK_FREE and DIRLOCK_STALE mean the way is free; DIRLOCK_OURS is returned as well,
+    // so a directory this process already holds is not written again.
     int r = ddio_ProbeDirLock(directory);
-    if (r != 1 && r != 2) return r;
+    if (r != DIRLOCK_FREE && r != DIRLOCK_STALE) return r;
     int dirfd = open_dir(directory);
-    if (dirfd < 0) return -1;
+    if (dirfd < 0) return DIRLOCK_NO_DIRECTORY;
     // Another process may create the file after the probe; O_EXCL then makes this open fail, and
-    // the caller gets -3 instead of overwriting its lock.
+    // the caller gets DIRLOCK_FAILED instead of overwriting its lock.
     int fd = openat(dirfd, ".lock", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         close(dirfd);
-        return -3;
+        return DIRLOCK_FAILED;
     }
     uint32_t pid = static_cast<uint32_t>(getpid());
     // The process id is laid out lowest byte first on each machine, matching read_lock: 4660
@@ -667,7 +688,7 @@
         // A partly written file would read as LOCK_BAD and block the directory for later callers,
         // so it is deleted.
         unlinkat(dirfd, ".lock", 0);
-        r = -3;
+        r = DIRLOCK_FAILED;
     }
     close(dirfd);
     return r;
@@ -675,25 +696,25 @@
 
 int ddio_UnlockDir(const char *directory) {
     int dirfd = open_dir(directory);
-    if (dirfd < 0) return -1;
+    if (dirfd < 0) return DIRLOCK_NO_DIRECTORY;
     make_writable(dirfd);
     uint32_t pid = 0;
     int result;
     switch (read_lock(dirfd, &pid)) {
     case LOCK_NONE:
     case LOCK_UNREADABLE:
-        result = 1;
+        result = DIRLOCK_FREE;
         break;
     case LOCK_BAD:
-        result = -2;
+        result = DIRLOCK_NOT_A_LOCK;
         break;
     default:
         // A lock is deleted only when it carries this process's id; one with another id stays and
-        // gives 0, whether or not that process still runs.
+        // gives DIRLOCK_OTHER, whether or not that process still runs.
         if (pid != static_cast<uint32_t>(getpid()))
-            result = 0;
+            result = DIRLOCK_OTHER;
         else
-            result = unlinkat(dirfd, ".lock", 0) == 0 ? 1 : -3;
+            result = unlinkat(dirfd, ".lock", 0) == 0 ? DIRLOCK_FREE : DIRLOCK_FAILED;
     }
     close(dirfd);
     return result;
